The regression tests check the coefficients of the two-regressor equation and of the equation without a constant, but not the residuals, fitted values or standard error that the r command gives with them. The lagged-dependent test has the same gap for its fit years. An engine fault in those figures, such as a reversed residual sign or a wrong divisor, would pass there. Please have the three tests check these figures against independently computed values. The two-regressor case should also check the hat values, and the no-constant case the residual autocorrelation and the predictions after the fit period.

The r command gives more than coefficients: it stores the series resid, lever and predic, and it sets the globals regsee and regrho. The test for two regressors stops at the three coefficients. The test without a constant compares the slope with the ratio of raw sums and then looks at the printed text. The lagged-dependent test builds a reference line and goes straight on to the predictions from 2010. In all three places the figures that depend on the whole fit go unexamined.

This matters because the equation forms may well take different routes through the engine. The header says that xpx borders the moments with the constant's row when there is one, so an equation without a constant works on a different matrix. A mistake confined to that branch could leave the slope right and still spoil the residuals or the standard error.

The example data without a constant make this concrete. Over the ten fit years the sum of x squared is 385 and the sum of x times y is 824.5, so the slope is 2.141558. The first residual, fitted minus actual, is therefore 2.141558 - 3.25 = -1.108442. If the engine stored +1.108442 there, the present checks in that test would still pass, because they read only rcoef and the printed table. With the new checks the comparison on resid[0] fails.

One cause of the gap is that the reference side cannot express these fits. The constructor of Line always computes the means and measures x and y from them, so it has no way to describe a line through the origin. For two regressors, Cramer's rule is written inline with its right side fixed to c, and each solution goes directly into an EXPECT_NEAR without being kept. There is nothing from which to form a residual.

For the first of these I give the constructor a fifth parameter, constant, which defaults to true. When it is false the means stay at zero, and the existing sums turn into raw moments by themselves. The intercept my - b * mx then comes out as zero, and the loops for the residuals and the Durbin-Watson ratio need no change. Calls with four arguments keep their meaning because of the default.

A separate struct for a line through the origin would also work, but it would repeat the residual loop, and the sign convention of e would then live in two places. That convention is exactly what these checks are meant to pin down, so I prefer to keep it once. The price is that tss has two meanings, about the mean or about zero, and the comment on the members has to say so.

For two regressors I move the column replacement into a small function, cramer3, which returns component k of the solution for any right side. It copies the matrix before it replaces the column, as the present loop does, so one call cannot disturb the next. The coefficient check keeps its reference formula and its tolerance of 1e-4, and the solutions are now kept in an array.

The free right side is also what makes the hat values cheap. The hat value of an observation with row r is r'z, where z solves X'X z = r, so the same function serves with r in place of c. The regression tests have a Gaussian elimination in their shared kit that could do this too, but det3 exists so that the expected values come from no elimination routine, and I want to keep that independence.

I also check that the ten stored hat values add up to 3. That sum is the trace of the projection matrix, which equals the number of coefficients whatever the data are. It gives a check that does not lean on my own formula: if cramer3 and the engine shared some misunderstanding, the trace would probably expose it.

The comparison of resid, predic and regsee is the same in the three tests, so it goes into one helper, expectfit. It takes the actual series, the reference residuals and the observation at which the fit starts. Because residuals are fitted minus actual, y[t] + e[i] is the fitted value, and the helper needs no coefficients. The standard error is the root of the sum of squares over the number of observations, not over the degrees of freedom, which is the convention these tests hold the engine to.

The start observation matters in the lagged case. The reference line there is fitted on two shifted copies of y, so its e[0] belongs to 2001, which is observation 1 of the workspace. Passing 1 makes the helper compare resid[1] with e[0], and a series stored one year off would be caught. That fit also has nine observations, so the divisor under the root is 9 and not the 10 of the other two tests, which guards against a fixed count.

Without a constant, the sum of squared residuals is 3.472565, and the root of a tenth of it is 0.589285. I state that literal next to the computed value, so that an error common to the helper and the engine would still show. The same test compares regrho with 1 - dw / 2 and checks the predictions for 2010 and 2011 as slope times x. The observation after those has to be missing, since the forecast ends in 2011. I leave lever out of this test, because I would want to check first how the engine treats the hat values when there is no constant row.

Tolerances need some thought, because the workspace stores floats while the references use doubles. The dependent variable of the two-regressor data goes up to about 35, where the rounding of a float is about 2e-6. I use 1e-4 for residuals and fitted values, which leaves ample room for that and is still very small beside residuals of some tenths. The standard error gets 1e-5, since the root mean square of the residuals cannot be off by more than the largest single residual error.

The helper asserts that both series exist before it indexes them, because the kit's get returns an empty vector for a series that is not stored. A missing series then reads as a plain failure and not as an out-of-range access, and I guard lever in the two-regressor test in the same way. The program itself needs no change for any of this: the new expectations follow from the least-squares formulas and from the conventions stated for the engine, so I expect them to hold as it stands. The comment at the top of the file should also mention that hat values are now checked for two regressors.

@@ -1,7 +1,7 @@
 // The least-squares engine checked against closed forms computed here by other
 // formulas: simple regression by Sxy/Sxx, two regressors by Cramer's rule, the
-// hat values of a straight line, the Chow statistics from separately fitted
-// lines, and hand-worked Jarque-Bera values.
+// hat values of a straight line and of two regressors, the Chow statistics from
+// separately fitted lines, and hand-worked Jarque-Bera values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,18 +16,22 @@
 // Simple least squares y = a + b x by the textbook formulas.
 struct Line {
     // The sums are accumulated with += in the constructor, so they must start at zero. ssr is the
-    // sum of squared residuals, tss the sum of squares of y about its mean, and dw the
-    // Durbin-Watson ratio.
+    // sum of squared residuals, tss the sum of squares of y about its mean (about zero in a fit
+    // without a constant), and dw the Durbin-Watson ratio.
     double a = 0, b = 0, ssr = 0, tss = 0, dw = 0;
     // Residuals in sample order: e[0] belongs to observation from, not to observation 0. The two
     // agree in the fits whose residuals are read, since those start at 0.
     std::vector<double> e;
     // Both ends are inclusive, so 0 and 9 give ten observations. x must vary over the range, or
-    // Sxx is zero and the slope is undefined.
-    Line(const std::vector<double>& x, const std::vector<double>& y, int from, int to) {
+    // Sxx is zero and the slope is undefined. With constant false the line goes through the origin,
+    // and it is enough that x is not zero throughout.
+    Line(const std::vector<double>& x, const std::vector<double>& y, int from, int to, bool constant = true) {
         const int n = to - from + 1;
         double mx = 0, my = 0;
-        for (int i = from; i <= to; ++i) mx += x[i], my += y[i];
+        // Without a constant the means stay at zero. The sums below are then raw moments, and the
+        // intercept comes out as zero.
+        if (constant)
+            for (int i = from; i <= to; ++i) mx += x[i], my += y[i];
         mx /= n;
         my /= n;
         double sxy = 0, sxx = 0;
@@ -61,6 +65,35 @@
 double det3(double a[3][3]) {
     return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
            a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Component k of the solution z of a z = c by Cramer's rule.
+double cramer3(double a[3][3], const double c[3], int k) {
+    // The right side replaces column k in a fresh copy. A column left over from another k would
+    // spoil the determinant.
+    double b[3][3];
+    std::memcpy(b, a, sizeof b);
+    for (int i = 0; i < 3; ++i) b[i][k] = c[i];
+    return det3(b) / det3(a);
+}
+
+// Compares the stored residuals and predictions of the fit period, and the standard error, with
+// the reference residuals e. The fit starts at observation from, to which e[0] belongs.
+void expectfit(const std::vector<double>& y, const std::vector<double>& e, int from) {
+    const auto resid = RegWorkspace::get("resid"), predic = RegWorkspace::get("predic");
+    ASSERT_FALSE(resid.empty());
+    ASSERT_FALSE(predic.empty());
+    const int n = static_cast<int>(e.size());
+    double ssr = 0;
+    for (int i = 0; i < n; ++i) {
+        const int t = from + i;
+        EXPECT_NEAR(resid[t], e[i], 1e-4) << t;
+        // Residuals are fitted minus actual, so the actual value plus the residual is the fitted one.
+        EXPECT_NEAR(predic[t], y[t] + e[i], 1e-4) << t;
+        ssr += e[i] * e[i];
+    }
+    // The divisor is the number of observations, not the degrees of freedom.
+    EXPECT_NEAR(regsee, std::sqrt(ssr / n), 1e-5);
 }
 
 }  // namespace
@@ -174,16 +207,27 @@
             for (int j = 0; j < 3; ++j) A[i][j] += r[i] * r[j];
         }
     }
-    const double D = det3(A);
-    const auto rcoef = w.get("rcoef");
+    const auto rcoef = w.get("rcoef"), lever = w.get("lever");
+    ASSERT_FALSE(lever.empty());
+    double b[3];
     for (int k = 0; k < 3; ++k) {
-        // A fresh copy for each k: Cramer's rule replaces column k of the original matrix by the
-        // right side, and a column left over from the previous k would spoil the determinant.
-        double B[3][3];
-        std::memcpy(B, A, sizeof B);
-        for (int i = 0; i < 3; ++i) B[i][k] = c[i];
-        EXPECT_NEAR(rcoef[1 + k], det3(B) / D, 1e-4) << k;
-    }
+        b[k] = cramer3(A, c, k);
+        EXPECT_NEAR(rcoef[1 + k], b[k], 1e-4) << k;
+    }
+    std::vector<double> e;
+    double trace = 0;
+    for (int t = 0; t < 10; ++t) {
+        const double r[3] = {1, x1[t], x2[t]};
+        e.push_back(b[0] + b[1] * x1[t] + b[2] * x2[t] - y[t]);
+        // The hat value is r'z, where z solves X'X z = r.
+        double hat = 0;
+        for (int k = 0; k < 3; ++k) hat += r[k] * cramer3(A, r, k);
+        EXPECT_NEAR(lever[t], hat, 1e-5) << t;
+        trace += lever[t];
+    }
+    // Whatever the data, the hat values add up to the number of coefficients.
+    EXPECT_NEAR(trace, 3.0, 1e-4);
+    expectfit(y, e, 0);
 }
 
 TEST(Regression, WithoutConstantUsesRawMoments) {
@@ -203,6 +247,18 @@
     const auto rcoef = w.get("rcoef");
     EXPECT_EQ(rcoef[0], 1.0f);
     EXPECT_NEAR(rcoef[1], sxy / sxx, 1e-5);
+    // The rest of the fit must come from the line through the origin as well. Its first residual is
+    // 2.141558 - 3.25 = -1.108442, far from the -0.122727 of the line with an intercept.
+    Line ref(x, y, 0, 9, false);
+    expectfit(y, ref.e, 0);
+    // The literal stands beside the computed value, which expectfit has compared: the root of
+    // 3.472565 / 10.
+    EXPECT_NEAR(regsee, 0.589285, 1e-5);
+    EXPECT_NEAR(regrho, 1 - ref.dw / 2, 1e-5);
+    // The two test years are predicted by the slope alone, and nothing is predicted after them.
+    const auto predic = w.get("predic");
+    for (int t = 10; t < 12; ++t) EXPECT_NEAR(predic[t], ref.b * x[t], 1e-4) << t;
+    EXPECT_TRUE(ismissing(predic[12]));
     // The printed table must not carry an intercept row either.
     EXPECT_EQ(out.find("intercept"), std::string::npos);
 }
@@ -440,6 +496,9 @@
     // Positions 0 to 8 then stand for the fit years 2001 to 2009.
     std::vector<double> lagged(y.begin(), y.end() - 1), cur(y.begin() + 1, y.end());
     Line ref(lagged, cur, 0, 8);
+    // The first reference residual belongs to 2001, which is observation 1 of the workspace. Within
+    // the fit period each prediction uses the actual value of the year before.
+    expectfit(y, ref.e, 1);
     const auto predic = w.get("predic"), bpred = w.get("bpred");
     // 2010 uses the actual 2009, 2011 the predicted 2010.
     EXPECT_NEAR(predic[10], ref.a + ref.b * y[9], 1e-4);
